enNombre reads "1234,5", but refuses the same number when its thousands are set apart by a no-break space, as French typography writes them. Text pasted or imported in that form is treated as not a number, so a field that only keeps a valid number loses it.

Please accept the ordinary and the narrow no-break space (U+00A0 and U+202F) between groups of three digits in the whole part, with one kind of space per number. estNombre should agree. Badly placed separators and ordinary spaces between digits must still be refused, and texts without separators must read as before.

enNombre trims the text and offers it to decimalSimple first. That fast path copies digits and the minus sign, turns a point or a comma into a point, and returns std::nullopt for any other character. enNombre then makes a QString of the trimmed view, replaces commas with points and calls toDouble. A no-break space between digits fails both steps: decimalSimple gives up on it, and toDouble parses in the C locale, which has no such group separator, so ok ends up false.

This matters because the failure can be silent. Nombre::variant() returns a null QVariant for an error, and ChampDecrit.cpp and DescriptionCodee.cpp both return enNombre(..., true).variant(). Unless something checks the text beforehand, a well-written number there becomes the same null as an empty cell. The number is one that a French reader would write without a second thought, so enNombre should understand it.

I want to accept U+00A0 and U+202F, the two no-break spaces used for this purpose, and leave the ordinary space refused. An ordinary space between digits is ambiguous: "12 345" may be two values typed in one field. A no-break space is nearly always put there on purpose, to hold one number together. Spaces around the number are already handled by trimmed(), so only the inside of the text is concerned.

The simplest approach would be to delete every no-break space before parsing, but that is too generous. It would turn "12", U+00A0, "34" into 1234, although that text is more likely a typing mistake or two values. So I check the grouping: the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. When a separator breaks these rules, the helper returns the text unchanged. toDouble then meets the separator and refuses the text, as it does today.

Another way would be to parse with a French QLocale. I prefer not to, because enNombre is documented to treat "." and "," as decimal separators whatever the locale, and a locale parser brings its own rules for both. Removing valid separators and keeping the existing C-locale parse changes much less. The comma replacement still runs afterwards, exactly as before.

The work belongs on the slow path, not in decimalSimple. That function exists to read the plain cells of an import without a copy, and tracking group sizes there would burden every cell for the sake of a few. It already leaves at the first character it does not know, so grouped texts reach the fallback with no change to its logic. A comment at that exit is enough to tell the next reader where those texts go.

Take "1", U+00A0, "234,5". Today decimalSimple stops at the separator, the fallback holds the same text with a point instead of the comma, and toDouble fails. With sansMilliers, the first group counts one digit, so the separator is accepted and the count restarts at zero. The second group counts three digits and the comma ends the whole part. The result is "1234,5", which becomes "1234.5" and reads as 1234.5. For "12", U+00A0, "34", the last group counts two digits, so the text comes back unchanged and toDouble still refuses it.

A leading minus or plus sign is copied before the counting starts, so a grouped negative number works too. A separator directly after the sign is refused, because the first group would be empty. The whole part ends at the first character that is neither a digit nor a separator, and everything from there on is appended untouched. A no-break space among the decimals therefore survives and toDouble still rejects it, while an exponent after a grouped whole part is left to toDouble as usual. A text with no separator comes out identical, so what reaches the parser is what reaches it today.

estNombre relies on enNombre for any text that is not blank, so it gives the new answer without being touched. That has one consequence to check: ParametresAdministration.cpp uses estNombre to validate a text, and if the raw text is later read by some other parser, that parser would have to cope with the separators as well. No signature changes, so callers compile as they do now.

Tests should pin down 1234.5 for both separators, a number with two separators such as 1234567, and a grouped negative number. On the refusing side, they should cover a last group of two digits, a first group of four, two different separators in one number, a separator among the decimals, and an ordinary space between digits. One estNombre check on a grouped text would confirm that the two functions agree. The opening comment describes the route a number takes, so it has to mention this step as well.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed on screen or read from a file into numbers, dates, nullable values and column
  * keys, and writes dates back in the stored and displayed forms. Numbers first go through a short
- * fast path (decimalSimple, then reelDecimal) and fall back to Qt's parser. lireDate reads digit
- * groups with lireEntier and tells year-first from day-first forms by the size of the groups. The
- * functions keep no shared state.
+ * fast path (decimalSimple, then reelDecimal) and fall back to Qt's parser, which gets the text
+ * without its thousands separators (sansMilliers). lireDate reads digit groups with lireEntier and
+ * tells year-first from day-first forms by the size of the groups. The functions keep no shared
+ * state.
  */
 #include "db/Outils.h"
 #include "db/CleColonne.h"
@@ -34,11 +35,53 @@
         else if (c == u'.' || c == u',')
             chiffres[i] = '.';
         else
+            // A thousands separator leaves the fast path here too; enNombre deals with it.
             return std::nullopt;
     }
     double v = 0;
     if (!reelDecimal(QByteArrayView(chiffres, t.size()), v)) return std::nullopt;
     return v;
+}
+
+// The no-break space and its narrow form, which French typography puts between thousands. The
+// ordinary space is left out: "12 345" may just as well be two values typed in one field.
+bool estSeparateurMilliers(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text without the thousands separators of its whole part, so that "-1 234,5" written with a
+// no-break space becomes "-1234,5". The first group holds one to three digits, the next ones
+// exactly three, and the separator is the same throughout. Otherwise the text comes back as it
+// is, and the separator left in it makes Qt's parser refuse it.
+QString sansMilliers(QStringView t)
+{
+    constexpr qsizetype GROUPE = 3;
+    QString r;
+    r.reserve(t.size());
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) r += t[i++];
+    QChar separateur; // null until the first one is met
+    qsizetype chiffres = 0; // digits read in the current group
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            r += c;
+            ++chiffres;
+            continue;
+        }
+        if (!estSeparateurMilliers(c)) break;
+        const bool bienPlace = separateur.isNull() ? (chiffres >= 1 && chiffres <= GROUPE)
+                                                   : (c == separateur && chiffres == GROUPE);
+        if (!bienPlace) return t.toString();
+        separateur = c;
+        chiffres = 0;
+    }
+    // The last group has no separator after it, so its size is checked here.
+    if (!separateur.isNull() && chiffres != GROUPE) return t.toString();
+    // Decimals and exponent are copied untouched: Qt's parser judges them.
+    r.append(t.sliced(i));
+    return r;
 }
 } // namespace
 
@@ -51,7 +94,8 @@
     // A fast-path result that is not finite is not trusted; the text then goes to Qt's parser.
     if (const std::optional<double> v = decimalSimple(vue); v && std::isfinite(*v))
         return {Nombre::Etat::Valeur, *v};
-    QString normalise = vue.toString();
+    // Qt's parser knows no thousands separator, so the well-placed ones are taken out first.
+    QString normalise = sansMilliers(vue);
     normalise.replace(u',', u'.');
     bool ok = false;
     const double v = normalise.toDouble(&ok);
